Building the site report keeps a full track of states and times for every site that any of the runs ever had, although the report only tells of the sites in the newest run. With a long history and a list whose sites come and go, most of that is collected and then thrown away. The report should hold per-site history only for the newest run's sites, and should match those sites to their history by what they are, not by the order two reads return them. The report's contents, totals and order must stay as they are.

BuildSiteReport reads the runs oldest first and creates a Track for each key it meets, through tracks[key]. A key is the address, the query and an occurrence number. Only after the loop does it read the newest run's full results and turn some of those tracks into ReportSite entries. So the function learns which sites matter at the very end, when it has already collected everything.

The cost is in the tracks that no entry ever uses. A site that was in the first run and then left the list still gets a map node with two Text copies, a vector of states and a vector of times. None of it is read again, because siteOf is called only for keys in newestSites. The waste grows with the number of sites that have left the list over the runs being reported.

There is a second awkwardness in how the last step finds its track. The newest run is read twice, by RunStates and by RunResults, and the two are paired by position through newestSites[next++]. Nothing compares the entry's address or query with the key it is given. If the two reads ever returned results in different orders, a site would silently get another site's history, and any entry beyond the number of keys is dropped without a word.

Both problems have the same remedy, which is to read the newest run's full results first. They say exactly which sites the report has, and HistoryEntry carries the address and query needed to make the same key that RunStates results get. The entries can then be created at once, and a map from key to position in report.sites tells every later read where a state belongs.

A smaller step would be to erase unused tracks after the loop, but by then the memory has already been spent. Another would be to keep the loop and run it from newest to oldest, creating tracks only in the first pass. That also limits the tracks, but it leaves the pairing by position in place, and lastCounted and the order of report.runs would both need turning round. Reading RunResults first avoids these complications.

The occurrence number now has to be made in two places, once for the newest run's entries and once for each run's states. Two hand-written counters could drift apart, and then repeats would stop lining up. I therefore move the counting into a small class, RunKeys, with one instance per read. Its next function gives occurrence 0 to the first such pair, 1 to the second, and so on, exactly as the occurrences map does today.

With the entries in place from the start, Track is no longer needed. Its states can live directly in site.runs, which siteOf fills with one Absent per run, so the repeated padding to index disappears. Each state is then written to site.runs[index]. Its lastCounted becomes site.lastCounted, still overwritten as the runs go from oldest to newest, so the newest counted run wins.

The times vector turns out to be redundant. Each real time is runs[index].ended, and the zeros accompany only the Absent padding. The streak that ends at the newest run consists of states equal to the newest one, which comes from an actual result and so is presumably never Absent. Hence track.times[first] is always runs[first].ended, and the streak can read it from runs directly.

The streak can be computed only once all the runs are read, so siteOf can no longer do it. I split that part into tellStreak, which takes the entry and the runs and sets now, since and lostRuns. The backward walk is the same: it stops at index 0 or at the first earlier state that differs from site.now. It has to run before std::stable_sort, because the sort compares now and lostRuns.

Take three runs that end at 100, 200 and 300. Site A is Counted, Missing, Missing, and site B is only in the first run, where it is Missing. Today tracks ends with two entries, and B's holds the states {Missing} and times {100}, which nobody reads. A's track gives first = 1, since = 200, lostRuns = 2 and lastCounted = 100. With the new order only A has an entry, B's result finds no position, and A's values come out as the same 200, 2 and 100.

B's result must still be counted, though. The first run's totals include B's Missing today, since count(totals, state) runs for each result, so the new callback calls count before it looks up the position and returns early. Getting that order wrong would lower the totals of older runs without affecting any site's row, which makes it the easiest mistake to overlook here.

Repeats are the other case to check. Suppose two runs end at 100 and 200, the first has one address and query pair once as Counted, and the second has it twice, Counted and then Missing. Today the second occurrence is padded to {Absent, Missing} with times {0, 200}, giving since = 200 and lostRuns = 1. In the new code its entry starts as {Absent, Absent}, the first run touches only occurrence 0, and the second run writes Missing at index 1, with the same since and lostRuns.

With no runs the function returns an empty report today, and that check must now come before anything else because runs.back() is used at the top. The new matching also relies on RunStates and RunResults giving identical address and query texts for one result. HistoryStore describes RunStates as the same results with less of each, so this should hold, but it is worth confirming in the store. If it failed, the entry would show Absent for the newest run instead of borrowing a neighbour's state.

The signature of BuildSiteReport stays, so the report command's call compiles as before, and the table still gets n, name, address and the state name from each site. A test should pin down a site missing from the newest run that still counts in an older run's totals but has no row, a repeated pair that appears more often in the newest run, and a site absent in a middle run whose streak stops there. An empty list of runs deserves a case too.

@@ -1,9 +1,10 @@
 /*
- * Builds a per-site report over finished runs, the last of which is the newest. Each run's states
- * are read through the store and keyed by address, query and occurrence, and each site's track is
- * padded with Absent for runs it was missing from. Per-run totals are counted along the way. Then
- * the newest run's full results are paired in order with its keys to build site entries, which are
- * sorted by state and, within each state, by the longest missing streak first.
+ * Builds a per-site report over finished runs, the last of which is the newest. The newest run's
+ * full results are read first and make the site entries, which start as Absent in every run. Then
+ * each run's states are read through the store, counted into the run's totals and matched to the
+ * entries by address, query and occurrence. Last, each entry's streak up to the newest run is
+ * worked out, and the entries are sorted by state and, within each state, by the longest missing
+ * streak first.
  */
 #include "cli/site_report.h"
 
@@ -11,11 +12,27 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 using SiteKey = std::tuple<Text, Text, int>; // address, query, occurrence
+
+// Makes the keys of one run's results, asked for in the run's order. Occurrence numbers the repeats
+// of one address and query within the run. So the second identical pair in a run gets occurrence 1
+// and lines up with the second such pair in other runs.
+class RunKeys
+{
+public:
+    SiteKey next(const Text& address, const Text& query)
+    {
+        return { address, query, m_seen[{ address, query }]++ };
+    }
+
+private:
+    std::map<std::pair<Text, Text>, int> m_seen;
+};
 
 ReportState stateOf(const ResultState& result)
 {
@@ -51,36 +68,32 @@
     }
 }
 
-// A site's states so far.
-struct Track {
-    std::vector<ReportState> states;
-    std::vector<std::int64_t> times;
-    std::int64_t lastCounted = 0;
-};
-
-ReportSite siteOf(Track& track, const HistoryEntry& newest, std::size_t runCount)
+// The entry of a site of the newest run, Absent in every run until its states are read.
+ReportSite siteOf(const HistoryEntry& newest, std::size_t runCount)
 {
-    // Ensures one state per run, so back() is the newest run's state.
-    track.states.resize(runCount, ReportState::Absent);
     ReportSite site;
     site.n = newest.n;
     site.name = newest.name;
     site.address = newest.address;
-    site.now = track.states.back();
     site.counts = newest.outcome ? LinkCountsName(LinkCountsOf(*newest.outcome)) : "unknown";
     site.reason = newest.outcome ? OutcomeReason(*newest.outcome) : newest.verdict;
-    site.lastCounted = track.lastCounted;
+    site.runs.resize(runCount, ReportState::Absent);
+    return site;
+}
+
+// Sets the site's state now and its streak, once site.runs holds the states of all runs.
+void tellStreak(ReportSite& site, const std::vector<FinishedRun>& runs)
+{
+    site.now = site.runs.back();
     // Walks back over the streak of identical states that ends at the newest run. For example,
     // Counted, Missing, Missing over three runs gives first = 1, since = the second run's end
     // time, and lostRuns = 2.
-    std::size_t first = runCount - 1;
-    while (first > 0 && track.states[first - 1] == site.now)
+    std::size_t first = runs.size() - 1;
+    while (first > 0 && site.runs[first - 1] == site.now)
         --first;
-    site.since = track.times[first];
+    site.since = runs[first].ended;
     if (site.now == ReportState::Missing)
-        site.lostRuns = static_cast<int>(runCount - first);
-    site.runs = std::move(track.states);
-    return site;
+        site.lostRuns = static_cast<int>(runs.size() - first);
 }
 
 }
@@ -105,43 +118,35 @@
 SiteReport BuildSiteReport(HistoryStore& store, const std::vector<FinishedRun>& runs)
 {
     SiteReport report;
-    std::map<SiteKey, Track> tracks;
-    std::vector<SiteKey> newestSites;
+    if (runs.empty())
+        return report;
+    // The newest run's results whole, for what the report says of each site. Only the sites found
+    // here have their states kept below.
+    std::map<SiteKey, std::size_t> positions; // in report.sites
+    RunKeys newestKeys;
+    store.RunResults(runs.back().id, [&](const HistoryEntry& entry) {
+        positions.emplace(newestKeys.next(entry.address, entry.query), report.sites.size());
+        report.sites.push_back(siteOf(entry, runs.size()));
+    });
     for (std::size_t index = 0; index < runs.size(); ++index) {
         ReportRun totals { runs[index] };
-        std::map<std::pair<Text, Text>, int> occurrences;
-        const bool newest = index + 1 == runs.size();
+        RunKeys keys;
         store.RunStates(runs[index].id, [&](const ResultState& result) {
-            // Occurrence numbers the repeats of one address and query within a run. So the second
-            // identical pair in a run gets occurrence 1 and lines up with the second such pair in
-            // other runs.
-            const SiteKey key { result.address, result.query,
-                occurrences[{ result.address, result.query }]++ };
-            Track& track = tracks[key];
             const ReportState state = stateOf(result);
-            // Pads the earlier runs the site had no result in, with Absent states and zero times,
-            // before this run's entry is appended.
-            track.states.resize(index, ReportState::Absent);
-            track.times.resize(index, 0);
-            track.states.push_back(state);
-            track.times.push_back(runs[index].ended);
+            // The totals take in every result, also of sites the newest run no longer has.
+            count(totals, state);
+            const auto position = positions.find(keys.next(result.address, result.query));
+            if (position == positions.end())
+                return;
+            ReportSite& site = report.sites[position->second];
+            site.runs[index] = state;
             if (state == ReportState::Counted)
-                track.lastCounted = runs[index].ended;
-            count(totals, state);
-            if (newest)
-                newestSites.push_back(key);
+                site.lastCounted = runs[index].ended;
         });
         report.runs.push_back(totals);
     }
-    if (runs.empty())
-        return report;
-    // The newest run's results whole, in the same order, for what the report says of each site.
-    std::size_t next = 0;
-    store.RunResults(runs.back().id, [&](const HistoryEntry& entry) {
-        // Entries beyond the number of keys the newest run produced are dropped.
-        if (next < newestSites.size())
-            report.sites.push_back(siteOf(tracks[newestSites[next++]], entry, runs.size()));
-    });
+    for (ReportSite& site : report.sites)
+        tellStreak(site, runs);
     std::stable_sort(
         report.sites.begin(), report.sites.end(), [](const ReportSite& one, const ReportSite& other) {
             // Sorts by state enum order, then by larger lostRuns first; lostRuns is set here only
